The text veil misses close relatives of calls that it already replaces. TextOutW, PolyTextOut, DrawTextEx, the older GetTextExtentPoint, the narrow GetTextExtentExPoint and GetGlyphIndices, the measuring calls that take glyph indices, and the GetCharWidth, GetCharWidth32 and GetCharABCWidths families all still reach the system if the library imports them. Real characters, or widths from the installed fonts, could then get into the pictures. These calls should behave like the ones already covered: no characters drawn, rectangle fills kept, and every character or glyph given the same fixed width, so that pictures do not depend on a system's fonts.

The veil exists so that pictures do not depend on the fonts of a system: it takes the texts out of what the library draws and gives every character one width. It does this by name, because only import entries that match kReplacements are swapped. Any text call whose name is not in that table therefore goes to the system as usual.

The table has clear holes. It holds TextOutA but not TextOutW, and GetTextExtentExPointW and GetGlyphIndicesW but not their narrow forms. It holds DrawTextW and DrawTextA but not DrawTextExW and DrawTextExA, and GetTextExtentPoint32W but not the older GetTextExtentPointW. There is no entry at all for PolyTextOut, for the character width calls, or for the measuring calls that take glyph indices.

Whether Dayvane.dll imports any of these today still has to be checked against its import table. The gap matters either way, because nothing signals it. If the library starts to use TextOutW, the veil still installs through the other names, and real glyphs appear in the pictures.

A concrete case shows the mismatch. Take a selected font whose line height is 18, so that a character is 9 wide. For a text of five characters, GetTextExtentPoint32W goes to ExtentW and gives 45 by 18. The same text measured through GetTextExtentPointW reaches the system and gets whatever the real face yields. Afterwards both names lead to the same function, and both give 45 by 18.

The character width calls are the second example. With the same font, GetCharWidth32W for 'A' to 'E' now returns five widths of the installed face, which probably differ from each other in a proportional one. Under the new code it writes 9 five times. GetCharABCWidthsW for the same range writes five entries with abcA 0, abcB 9 and abcC 0, so the three parts add up to the same advance that the extent calls report.

I considered making the veil fail when it meets a text call that it does not know. That would need a second list of names, and it would only report the hole instead of closing it. The replacements themselves are short, since the measurements depend on nothing but the font's height and a count, so covering the calls directly is the better use of the lines.

ExtentW and ExtentA have identical bodies and differ only in the type of a text pointer that neither reads. Copying that pattern for the narrow and the glyph index forms would leave three copies of each body. I make Extent, Extents and Glyphs templates on the unit of the text instead, which suits a file that already uses a template for SetHeights. Extent and Extents are used with wchar_t, char and WORD, where WORD stands for a glyph index, and Glyphs is used with wchar_t and char. The arithmetic stays as it is, so the names already covered keep their results.

The glyph index forms belong in the set because of what Glyphs does. It answers GetGlyphIndicesW with invented indices, and a library that passes those on to GetTextExtentPointI would get the real width of some arbitrary glyph. Measuring by count alone makes the index irrelevant and keeps the two steps consistent.

DrawTextEx takes the same arguments as DrawText plus a DRAWTEXTPARAMS pointer, so the new functions hand the measuring to MeasuredTextW and MeasuredTextA. The pointer may be null and is checked. When it is present, uiLengthDrawn has to be filled, because a caller may use it to find where to continue. I set it to the whole length, and a negative count means a null-terminated text whose length is taken with wcslen or strlen. The margins in the structure do not enter the measurement, which keeps DrawTextEx equal to DrawText for the same text.

PolyTextOut needs more than a stub that returns TRUE, because each of its entries can carry a rectangle to fill. I pass every entry to the existing ExtTextOutWithoutTextW or ExtTextOutWithoutTextA with its own flags and rectangle, so the fill survives and the characters do not. The result is TRUE only if every entry succeeds, but the loop does not stop at a failure, so later fills still happen. TextOutW has no rectangle, and it simply returns TRUE, as TextOutWithoutTextA does.

The ranges need care. GetCharWidth32 and GetCharABCWidths take a first and a last character, both inclusive, so the count is last - first + 1. The values are unsigned, and a last below first would wrap to a huge count and write far past the caller's array. CharWidths and CharAbcWidths therefore return FALSE in that case and write nothing. The glyph forms take a count directly, so the character forms can delegate to them once the range is converted.

Signatures matter more than usual here, because Address turns every function into a void pointer and the compiler cannot compare it with the import that it replaces. Each replacement has to keep WINAPI and the parameter order of the call that it stands for. GetCharWidthW, GetCharWidthA and the two GetCharWidth32 names take the same parameters, so one function can serve all four.

The effect on callers is small. The test program's main.cpp stops when VeilTexts returns false, and TextVeil.h says that false means the library imports none of the calls. That sentence stays true over a wider set: a library that imports only one of the newly covered names now probably yields true. Pictures can change only where the library uses one of these calls, and there they depend on the installed fonts today. The opening comment should also say that wide, narrow and glyph index forms are covered.

A test should pin agreement between the calls rather than single numbers. For one font, the extent of five characters should equal five times the width that GetCharWidth32W gives for one, and also five times the sum of the ABC parts. It should also check that DrawTextExW reports the full length for a count of -1, that a PolyTextOutW entry with ETO_OPAQUE still fills its rectangle, and that a reversed character range returns FALSE and leaves the array alone. These calls have to come from the library's side, since calls made from elsewhere still reach the system.

@@ -2,8 +2,10 @@
  * Replaces text-drawing and text-measuring calls that Dayvane.dll imports by rewriting that
  * module's import address table, so calls made from elsewhere still reach the system. Drawing
  * calls keep their rectangle fill but draw no characters. Measurements come from the selected
- * font's height alone, with each character half a line wide. VeilTexts walks the module's import
- * descriptors, and ReplaceIn swaps every named entry that matches kReplacements.
+ * font's height alone, with each character half a line wide. A call is replaced under both its wide
+ * and its narrow name, and the measuring calls that take glyph indices are replaced as well.
+ * VeilTexts walks the module's import descriptors, and ReplaceIn swaps every named entry that
+ * matches kReplacements.
  */
 #include "TextVeil.h"
 
@@ -42,6 +44,32 @@
     return ::ExtTextOutA(dc, x, y, options, rect, "", 0, nullptr);
 }
 
+BOOL WINAPI PolyTextOutWithoutTextW(HDC dc, const POLYTEXTW* texts, int count)
+{
+    BOOL done = TRUE;
+    // Each entry has a rectangle of its own, which is filled even if an earlier one failed.
+    for (int i = 0; i < count; ++i) {
+        const POLYTEXTW& text = texts[i];
+        done = ExtTextOutWithoutTextW(dc, text.x, text.y, text.uiFlags, &text.rcl, text.lpstr, text.n, text.pdx) && done;
+    }
+    return done;
+}
+
+BOOL WINAPI PolyTextOutWithoutTextA(HDC dc, const POLYTEXTA* texts, int count)
+{
+    BOOL done = TRUE;
+    for (int i = 0; i < count; ++i) {
+        const POLYTEXTA& text = texts[i];
+        done = ExtTextOutWithoutTextA(dc, text.x, text.y, text.uiFlags, &text.rcl, text.lpstr, text.n, text.pdx) && done;
+    }
+    return done;
+}
+
+BOOL WINAPI TextOutWithoutTextW(HDC, int, int, LPCWSTR, int)
+{
+    return TRUE;
+}
+
 BOOL WINAPI TextOutWithoutTextA(HDC, int, int, LPCSTR, int)
 {
     return TRUE;
@@ -67,19 +95,34 @@
     return LineHeight(dc);
 }
 
-BOOL WINAPI ExtentW(HDC dc, LPCWSTR, int count, SIZE* size)
+int WINAPI MeasuredTextExW(HDC dc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
+{
+    if (params) {
+        // The whole text counts as processed. The margins do not enter the measurement.
+        params->uiLengthDrawn = static_cast<UINT>(count < 0 ? static_cast<int>(wcslen(text)) : count);
+    }
+    return MeasuredTextW(dc, text, count, rect, format);
+}
+
+int WINAPI MeasuredTextExA(HDC dc, LPSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
+{
+    if (params) {
+        params->uiLengthDrawn = static_cast<UINT>(count < 0 ? static_cast<int>(std::strlen(text)) : count);
+    }
+    return MeasuredTextA(dc, text, count, rect, format);
+}
+
+// Unit is what the text consists of: wchar_t, char, or WORD for glyph indices. Only the number of
+// units is measured.
+template <class Unit>
+BOOL WINAPI Extent(HDC dc, const Unit*, int count, SIZE* size)
 {
     *size = {WidthOf(dc, count), LineHeight(dc)};
     return TRUE;
 }
 
-BOOL WINAPI ExtentA(HDC dc, LPCSTR, int count, SIZE* size)
-{
-    *size = {WidthOf(dc, count), LineHeight(dc)};
-    return TRUE;
-}
-
-BOOL WINAPI ExtentsW(HDC dc, LPCWSTR, int count, int room, int* fitting, int* ends, SIZE* size)
+template <class Unit>
+BOOL WINAPI Extents(HDC dc, const Unit*, int count, int room, int* fitting, int* ends, SIZE* size)
 {
     const int width = WidthOf(dc, 1);
     // ends may be null. With width 9, the ends are 9, 18, 27 and so on.
@@ -94,13 +137,44 @@
 }
 
 // Every face has every character.
-DWORD WINAPI Glyphs(HDC, LPCWSTR, int count, LPWORD glyphs, DWORD)
+template <class Unit>
+DWORD WINAPI Glyphs(HDC, const Unit*, int count, LPWORD glyphs, DWORD)
 {
     for (int i = 0; i < count; ++i) {
         // A nonzero index marks each character as present in the face.
         glyphs[i] = 1;
     }
     return static_cast<DWORD>(count);
+}
+
+BOOL WINAPI GlyphWidths(HDC dc, UINT, UINT count, LPWORD, INT* widths)
+{
+    const int width = WidthOf(dc, 1);
+    for (UINT i = 0; i < count; ++i) {
+        widths[i] = width;
+    }
+    return TRUE;
+}
+
+// The range includes its last character. A reversed range fails and writes nothing.
+BOOL WINAPI CharWidths(HDC dc, UINT first, UINT last, INT* widths)
+{
+    return last >= first && GlyphWidths(dc, first, last - first + 1, nullptr, widths);
+}
+
+BOOL WINAPI GlyphAbcWidths(HDC dc, UINT, UINT count, LPWORD, ABC* widths)
+{
+    const UINT width = static_cast<UINT>(WidthOf(dc, 1));
+    for (UINT i = 0; i < count; ++i) {
+        // No space on either side, so the sum is the width of every other measurement.
+        widths[i] = {0, width, 0};
+    }
+    return TRUE;
+}
+
+BOOL WINAPI CharAbcWidths(HDC dc, UINT first, UINT last, ABC* widths)
+{
+    return last >= first && GlyphAbcWidths(dc, first, last - first + 1, nullptr, widths);
 }
 
 template <class Metrics>
@@ -145,13 +219,32 @@
 const Replacement kReplacements[] = {
     {"ExtTextOutW", Address(&ExtTextOutWithoutTextW)},
     {"ExtTextOutA", Address(&ExtTextOutWithoutTextA)},
+    {"PolyTextOutW", Address(&PolyTextOutWithoutTextW)},
+    {"PolyTextOutA", Address(&PolyTextOutWithoutTextA)},
+    {"TextOutW", Address(&TextOutWithoutTextW)},
     {"TextOutA", Address(&TextOutWithoutTextA)},
     {"DrawTextW", Address(&MeasuredTextW)},
     {"DrawTextA", Address(&MeasuredTextA)},
-    {"GetTextExtentPoint32W", Address(&ExtentW)},
-    {"GetTextExtentPoint32A", Address(&ExtentA)},
-    {"GetTextExtentExPointW", Address(&ExtentsW)},
-    {"GetGlyphIndicesW", Address(&Glyphs)},
+    {"DrawTextExW", Address(&MeasuredTextExW)},
+    {"DrawTextExA", Address(&MeasuredTextExA)},
+    {"GetTextExtentPoint32W", Address(&Extent<wchar_t>)},
+    {"GetTextExtentPoint32A", Address(&Extent<char>)},
+    {"GetTextExtentPointW", Address(&Extent<wchar_t>)},
+    {"GetTextExtentPointA", Address(&Extent<char>)},
+    {"GetTextExtentPointI", Address(&Extent<WORD>)},
+    {"GetTextExtentExPointW", Address(&Extents<wchar_t>)},
+    {"GetTextExtentExPointA", Address(&Extents<char>)},
+    {"GetTextExtentExPointI", Address(&Extents<WORD>)},
+    {"GetGlyphIndicesW", Address(&Glyphs<wchar_t>)},
+    {"GetGlyphIndicesA", Address(&Glyphs<char>)},
+    {"GetCharWidthW", Address(&CharWidths)},
+    {"GetCharWidthA", Address(&CharWidths)},
+    {"GetCharWidth32W", Address(&CharWidths)},
+    {"GetCharWidth32A", Address(&CharWidths)},
+    {"GetCharWidthI", Address(&GlyphWidths)},
+    {"GetCharABCWidthsW", Address(&CharAbcWidths)},
+    {"GetCharABCWidthsA", Address(&CharAbcWidths)},
+    {"GetCharABCWidthsI", Address(&GlyphAbcWidths)},
     {"GetTextMetricsW", Address(&MetricsW)},
     {"GetTextMetricsA", Address(&MetricsA)},
 };
